The help texts for ErrorBars(), ErrorBarData() and ErrorBarStyle() repeat some facts in separately typed sentences: what seriesIndex refers to, the setting type=valueList, and the order of the positive and negative values in the x- and y-direction. Within ErrorBars(), the list of error methods also types the same wording five times. If one copy is corrected and another forgotten, the help contradicts itself, and users enter errors in the wrong argument.

Please make each of these facts maintainable in one place. The help texts that users read must stay exactly as they are, character for character.

The comment at the top of the file admits the weakness itself: texts that refer to one another, such as ErrorBars() and ErrorBarData(), must be kept in step by hand. Each getter passes complete literals to joinLines, so a fact that belongs to two functions is typed twice. Neither the compiler nor the code connects the two copies.

The order of the four error values is the most important case. The ErrorBarData() text explains it for valueList1 to valueList4, and the ErrorBars() text explains it for addlData1 to addlData4. Both give positive x, negative x, positive y, negative y. If somebody corrects that order in one sentence only, the two functions appear to number their arguments differently, and a user who trusts the wrong sentence swaps positive and negative errors without any warning from the help.

The smaller repetitions have the same cause. The sentence about the 1st argument seriesIndex is identical in the ErrorBars() and ErrorBarStyle() texts. The setting type=valueList stands in the ErrorBars() text and in the ErrorBarData() text, where it decides whether ErrorBarData() is ignored. The phrase "User-defined error lists" appears twice inside ErrorBars(), once in the paragraph about type and once in the list of methods. That list has five lines, which differ only in the name of the method and in what addlData1...addlData4 stand for.

I want the facts held once and the output unchanged. The simplest step is a pair of constants, kSeriesIndexParagraph and kValueListSetting, plus kUserDefinedLists for the repeated phrase. They live in an unnamed namespace inside Descriptions, because only this source file needs them and the header with the getter declarations should not change. They are constexpr character arrays, so they need no run-time initialization and the getters can still be called in any order.

For the five method lines I prefer a small table, kErrorMethods, whose entries hold a name, the meaning of addlData and the default. A null meaning marks a method that ignores addlData. The function errorMethodLines() turns the table into text. Take the percent entry: today the line is the literal "- Percent error: addlData1...addlData4 are percent values (default: 5%)." With the table, the entry "Percent error", "percent values", "5%" produces "- Percent error: " followed by "addlData1...addlData4 are percent values (default: 5%).", which is the same string. The entry "Standard error" has a null meaning and yields "- Standard error: addlData1...addlData4 are without meaning and are ignored.", again as now.

The two sentences about the value order are harder, because they are not the same sentence with another argument name. One says that valueList1 "holds" the values and connects the second part with " and ", while the other says that addlData1 "is" the error and uses a comma. I could make the wording uniform and need fewer parameters, but that would change text that users read, and the goal excludes that. So errorValueOrder() takes an ErrorValueWording with the argument name, the two verb forms, the connecting text and the noun. The order and the directions themselves are written only in the function.

With kValueListWording the function gives "valueList1 holds the positive error values in the x-direction and valueList2 the negative error values in the x-direction; valueList3 and valueList4 hold the positive and the negative error values in the y-direction." That matches the present literal. With kAddlDataWording the first part becomes "addlData1 is the positive error in the x-direction, addlData2 the negative error in the x-direction", and the second part ends with "are the positive and the negative error in the y-direction.", which also matches. If the order ever has to be corrected, one change in errorValueOrder() reaches both texts.

A macro for each shared phrase would allow literal concatenation at compile time, and every line would remain a plain literal. I decide against it, because macros ignore the namespace and cannot express the loop over the methods. Changing joinLines to accept fw::Text would make the calls tidier, but it is a shared helper in a header, and the present signature is sufficient. It takes an initializer_list of const char*, so I can pass a composed string with c_str().

Passing c_str() of a temporary needs a moment of care. The temporaries in the braced list live until the end of the full expression, which is the whole return statement. joinLines appends the characters to its own fw::Text before it returns, so no pointer outlives its string. I record this in a comment next to the helpers, since someone could otherwise store such a pointer in a local variable and leave it dangling.

Line endings are the other detail to check. Today the five method lines are separate elements, and joinLines puts fw::EndOfLine() between them. When errorMethodLines() returns them as a single element, it must insert the same separator itself and add none after the last line, because joinLines adds the one that follows. I therefore append fw::EndOfLine() only when the output is already non-empty. A hard-coded newline would differ wherever the platform line ending is not a single line feed.

Some facts remain typed by hand on purpose. The ErrorBarData() text calls type the 4th argument of ErrorBars(), whereas the ErrorBars() text gives no position for type, so there is no second copy to share. The function names also stay in the sentences. The comment at the top therefore has to say which facts are now shared, and that other repeated facts still need care. It also has to stop claiming that every line is one literal.

A test should compare the complete results of getDescErrorBars(), getDescErrorBarData() and getDescErrorBarStyle() with the present texts, built with fw::EndOfLine() as separator. Full equality is the right check, since a lost space around a composed phrase is the most likely mistake here. The most useful places to look at are the transition from the paragraph about type to the first method line, and the one from the last method line to the blank line before the addlData1 sentence.

@@ -1,17 +1,85 @@
 /*
  * Supplies the help texts for the drop line and error bar script functions. Each getter returns an
- * fw::Text that joinLines builds from one string literal per line, with empty literals as
- * paragraph breaks. The getters share no state and may be called in any order. Texts that refer to
- * one another, such as ErrorBars() and ErrorBarData(), must be kept in step by hand.
+ * fw::Text that joinLines builds from its lines, with empty literals as paragraph breaks. Most
+ * lines are plain string literals. The facts that the texts for ErrorBars(), ErrorBarData() and
+ * ErrorBarStyle() have in common come from the constants and helpers in the unnamed namespace.
+ * Any other fact that two texts repeat must be kept in step by hand. The getters share no mutable
+ * state and may be called in any order.
  */
 #include "Descriptions.h"
 
 #include "JoinLines.h"
 
-// One string literal per text line, so that long paragraphs stay whole.
+// One source line per text line, so that long paragraphs stay whole.
 // clang-format off
 
 namespace Descriptions {
+
+namespace {
+
+// The getters pass composed lines to joinLines as c_str() of a temporary. That is safe only within
+// the call itself, because joinLines copies the characters before the temporary is destroyed.
+
+constexpr char kSeriesIndexParagraph[] = "The 1st argument seriesIndex defines which data series the function refers to.";
+
+// The setting of ErrorBars() that makes ErrorBarData() take effect, and the name of that method.
+constexpr char kValueListSetting[] = "type=valueList";
+constexpr char kUserDefinedLists[] = "User-defined error lists";
+
+// A method of error calculation and what addlData1 to addlData4 stand for with it. The meaning and
+// the default are null if the method ignores these arguments.
+struct ErrorMethod {
+    const char* name;
+    const char* addlDataMeaning;
+    const char* addlDataDefault;
+};
+
+constexpr ErrorMethod kErrorMethods[] = {
+    {"Standard error", nullptr, nullptr},
+    {"Standard deviation", "standard deviations", "1"},
+    {"Percent error", "percent values", "5%"},
+    {"Constant error", "constant values", "1"},
+    {kUserDefinedLists, nullptr, nullptr},
+};
+
+// One line per entry of kErrorMethods, with no line ending after the last one.
+fw::Text errorMethodLines() {
+    fw::Text out;
+    for (const ErrorMethod& method : kErrorMethods) {
+        if (!out.empty()) out += fw::EndOfLine();
+        out += fw::Text("- ") + method.name + ": addlData1...addlData4 are ";
+        if (method.addlDataMeaning == nullptr) {
+            out += "without meaning and are ignored.";
+        } else {
+            out += fw::Text(method.addlDataMeaning) + " (default: " + method.addlDataDefault + ").";
+        }
+    }
+    return out;
+}
+
+// The words in which the texts differ when they explain the order of the four error values.
+struct ErrorValueWording {
+    const char* argument; // without its number
+    const char* singularVerb;
+    const char* connector;
+    const char* pluralVerb;
+    const char* noun;
+};
+
+constexpr ErrorValueWording kValueListWording = {"valueList", "holds", " and ", "hold", "error values"};
+constexpr ErrorValueWording kAddlDataWording = {"addlData", "is", ", ", "are", "error"};
+
+// The order of the four error values, which ErrorBars() and ErrorBarData() have in common.
+fw::Text errorValueOrder(const ErrorValueWording& wording) {
+    const fw::Text argument = wording.argument;
+    const fw::Text noun = wording.noun;
+    return argument + "1 " + wording.singularVerb + " the positive " + noun + " in the x-direction"
+        + wording.connector + argument + "2 the negative " + noun + " in the x-direction; "
+        + argument + "3 and " + argument + "4 " + wording.pluralVerb
+        + " the positive and the negative " + noun + " in the y-direction.";
+}
+
+} // namespace
 
 fw::Text getDescDropLineStyle() {
     return joinLines({
@@ -63,9 +131,9 @@
     return joinLines({
         "ErrorBarData() enters user-defined error values.",
         "",
-        "Correspondingly, the 4th argument of the function ErrorBars() should be set to type=valueList; otherwise ErrorBarData() is ignored.",
+        (fw::Text("Correspondingly, the 4th argument of the function ErrorBars() should be set to ") + kValueListSetting + "; otherwise ErrorBarData() is ignored.").c_str(),
         "",
-        "valueList1 holds the positive error values in the x-direction and valueList2 the negative error values in the x-direction; valueList3 and valueList4 hold the positive and the negative error values in the y-direction.",
+        errorValueOrder(kValueListWording).c_str(),
         "",
         "The list values are separated by spaces, tabs or line feeds. If fewer error values are given than there are data points, zeros take the place of the missing values.",
     });
@@ -77,20 +145,16 @@
     return joinLines({
         "The function ErrorBars() controls all important parameters for calculating error bars.",
         "",
-        "The 1st argument seriesIndex defines which data series the function refers to.",
+        kSeriesIndexParagraph,
         "",
         "The 2nd argument axisIndex sets the direction of the error bars for two-dimensional charts. With no axis index, or with axisIndex=all, error bars are calculated in both the x- and the y-direction.",
         "",
         "The 3rd argument errorDirection chooses whether only positive errors (errorDirection=plus), only negative errors (errorDirection=minus) or both (errorDirection=both) are shown; the default is both.",
         "",
-        "The argument type sets the method of error calculation. Without type the standard error is calculated. User-defined error lists (type=valueList) are entered with the function ErrorBarData(). The meaning of the arguments addlData1 to addlData4 depends on the method:",
-        "- Standard error: addlData1...addlData4 are without meaning and are ignored.",
-        "- Standard deviation: addlData1...addlData4 are standard deviations (default: 1).",
-        "- Percent error: addlData1...addlData4 are percent values (default: 5%).",
-        "- Constant error: addlData1...addlData4 are constant values (default: 1).",
-        "- User-defined error lists: addlData1...addlData4 are without meaning and are ignored.",
+        (fw::Text("The argument type sets the method of error calculation. Without type the standard error is calculated. ") + kUserDefinedLists + " (" + kValueListSetting + ") are entered with the function ErrorBarData(). The meaning of the arguments addlData1 to addlData4 depends on the method:").c_str(),
+        errorMethodLines().c_str(),
         "",
-        "addlData1 is the positive error in the x-direction, addlData2 the negative error in the x-direction; addlData3 and addlData4 are the positive and the negative error in the y-direction.",
+        errorValueOrder(kAddlDataWording).c_str(),
     });
 }
 
@@ -100,7 +164,7 @@
     return joinLines({
         "ErrorBarStyle() controls the appearance of the error bars.",
         "",
-        "The 1st argument seriesIndex defines which data series the function refers to.",
+        kSeriesIndexParagraph,
         "",
         "The 2nd argument axisIndex defines which error-bar direction the function refers to.",
         "",
